The photo test picture is meant to be the same every time, but its sensor noise depends on how the compiler orders the evaluation of function arguments. Two builds of the same source may therefore give the red and blue channels different noise, so a check or benchmark on the photo may see different pixels in each. We want the noise to reach the channels in one defined order, red, then green, then blue, whatever the compiler. Builds that already use that order must keep their photo, and the scene itself and the other three kinds must stay as they are.

The photo branch of MakePicture ends in one call to Pack whose three arguments each contain a call to Noise(state). Noise takes its state by reference and overwrites it, so the first, second and third calls return three different numbers. Which channel gets which number therefore depends on which argument is evaluated first.

C++ leaves that order to the compiler. Since C++17 the evaluations of two arguments may not interleave, so the behaviour is defined, but the language still does not say which argument comes first. One compiler may go from left to right and another from right to left, and both are correct. The header promises a picture that is the same every time. That holds within one build, but it need not hold between two builds.

The top left pixel of a photo shows the effect. There u and v are both 0, the hill height is 0.6, and the scene gives the sky colour 90, 140, 230. Starting from state 12345, the first three results of Noise are about -0.9592, -0.9669 and 0.0863. Multiplied by 12, they become about -11.51, -11.60 and 1.04.

If the present call evaluates its arguments from left to right, the channels round to 78, 128 and 231, and the pixel is 0xFF4E80E7. If it evaluates them from right to left, blue gets the first number and red the third. The channels then round to 91, 128 and 218, and the pixel is 0xFF5B80DA. Green agrees only because the second number is in the middle either way. The same swap happens at every other pixel, since each one takes three numbers from the state.

The cure is to draw each number in a statement of its own, because statements run in the order in which they are written. I want a small function, AddNoise, that takes a colour and the state and adds noise to red, then green, then blue. For the top left pixel this gives 0xFF4E80E7 under any conforming compiler, provided the arithmetic is otherwise the same. I choose this order because it matches the way the present call reads, and because a build that already evaluates from left to right keeps its photo unchanged.

A shorter cure exists: a braced initializer list is evaluated from left to right, so collecting the three sums in braces would also fix the order. I prefer separate statements, because the guarantee would otherwise rest on a pair of braces that looks like a matter of style. Someone tidying the code could turn it back into a plain call without noticing the difference. Another option is to derive the noise from x and y instead of a running state. That would also remove the dependence on order, but it would change the photo for every build, which is more than the problem calls for.

AddNoise needs a colour that has not been rounded yet, so I introduce a plain struct, Colour, with three doubles. Its channels may lie outside 0 to 255, since noise on the sun's red of 255 can exceed the upper limit. Clamping stays in Pack, where it happens now. Pack keeps its three double parameters, so the calls that pass constant colours for the drawing and the logo need no change. Those arguments have no side effects, so evaluation order does not matter to them.

With the noise in its own function, the rest of the photo branch is a pure function of u and v, and I move it into PhotoScene. At present the branch declares r, g and b uninitialised, fills them from the sky or the hill, and then overwrites them if the pixel lies in the sun. PhotoScene can test the sun first and return at once, and then choose between sky and hill. The sun wins over both today and still does, and the strict comparisons with 0.01 and with the hill height stay the same.

A pixel in the centre of the sun confirms this. In a 640 by 480 photo, x = 480 and y = 120 give u = 0.75 and v = 0.25. The present code first computes the sky colour 120, 160, 220, and then replaces it with 255, 230, 120. PhotoScene returns 255, 230, 120 directly. Noise is added afterwards in both versions, so a sun pixel still consumes three numbers, and the pixels after it see the same state as before.

The state variable stays in MakePicture and still starts at 12345 on each call, so a photo remains independent of pictures drawn earlier. The loops still run row by row, which fixes the order between pixels, and I note that next to the variable. The opening comment says that MakePicture works out the colours, which will no longer be true for the photo, so it has to name PhotoScene. The comment on Noise should also warn that the order of its calls matters, since that is the trap in the present code.

Callers will see a different photo only where the compiler does not evaluate the arguments from left to right today. The tests and the benchmark use photos in several sizes, from 90 by 60 up to 4000 by 3000. They probably check properties of the pictures rather than stored photo pixels, but this still has to be checked on such a compiler. The signature of MakePicture does not change, so the calls compile as they are.

A test should pin the top left pixel of a photo to 0xFF4E80E7, because a swap of red and blue noise shows up there at once. It works at any non-empty size, since u and v are 0 at that pixel whatever the width and height. I would not pin many pixels on the hill in the same way. Their colours pass through std::sin and std::cos, whose last digits may differ between maths libraries, and a value close to a rounding boundary could then differ by one. The fixed order removes the dependence on argument evaluation, but it cannot remove that one.

@@ -1,9 +1,10 @@
 /*
  * Draws each test picture pixel by pixel from formulas over the position, given as shares of the
- * width and height, so that a shape keeps its place at each size. MakePicture works out colours as
- * doubles and hands them to Pack, which makes opaque pixels of them. Only the photo uses Noise,
- * whose state lives in MakePicture and restarts with each call, so a picture does not depend on
- * those drawn before it.
+ * width and height, so that a shape keeps its place at each size. Colours are worked out as
+ * doubles, the photo's in PhotoScene and the others in MakePicture, and handed to Pack, which
+ * makes opaque pixels of them. Only the photo uses Noise, whose state lives in MakePicture and
+ * restarts with each call, so a picture does not depend on those drawn before it. Nor does it
+ * depend on the order in which a compiler evaluates arguments: AddNoise fixes the order.
  */
 #include "testpictures.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A colour before rounding. Its channels may lie outside 0 to 255; Pack clamps them.
+struct Colour {
+    double r, g, b;
+};
+
 // Rounds and clamps each channel before shifting it: Pack(250.4, -3, 267) gives 0xFFFA00FF.
 // Unclamped, 267 would spill into the green bits.
 qm::Argb Pack(double r, double g, double b) {
@@ -24,12 +30,36 @@
     return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Deterministic noise in [-1, 1].
+// Deterministic noise in [-1, 1]. Each call moves the state on, so the order of the calls decides
+// who gets which number: never put two of them among the arguments of one call.
 double Noise(std::uint32_t& state) {
     // The unsigned product wraps at 2^32. The upper 24 bits divided by 2^23 give 0 to just under
     // 2, so the result stays below 1.
     state = state * 1664525u + 1013904223u;
     return static_cast<double>(state >> 8) / (1u << 23) - 1.0;
+}
+
+// Sky over a hill, a sun and soft shading, still without the sensor noise.
+Colour PhotoScene(double u, double v) {
+    // The sun hides whatever lies behind it, so it comes first. A squared distance, so 0.01 stands
+    // for a radius of 0.1.
+    const double dx = u - 0.75, dy = v - 0.25;
+    if (dx * dx + dy * dy < 0.01)
+        return {255, 230, 120};
+    const double hill = 0.6 + 0.1 * std::sin(u * 7.0);
+    if (v < hill)
+        return {90 + 120 * v, 140 + 80 * v, 230 - 40 * v};
+    return {60 + 50 * std::sin(u * 13 + v * 5), 110 + 40 * std::cos(u * 9), 40 + 20 * v};
+}
+
+// Adds sensor noise to a colour. Each number is drawn in a statement of its own, so that every
+// compiler serves red first, then green, then blue.
+Colour AddNoise(Colour colour, std::uint32_t& state) {
+    constexpr double kStrength = 12;
+    colour.r += kStrength * Noise(state);
+    colour.g += kStrength * Noise(state);
+    colour.b += kStrength * Noise(state);
+    return colour;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 
 qm::RgbaPicture MakePicture(PictureKind kind, int width, int height) {
     qm::RgbaPicture out(width, height);
+    // The photo draws three numbers from this state at each pixel, row by row from the top left.
     std::uint32_t state = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -53,27 +84,8 @@
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
             switch (kind) {
                 case PictureKind::Photo: {
-                    // Sky over a hill, a sun, soft shading and sensor noise.
-                    const double hill = 0.6 + 0.1 * std::sin(u * 7.0);
-                    double r, g, b;
-                    if (v < hill) {
-                        r = 90 + 120 * v;
-                        g = 140 + 80 * v;
-                        b = 230 - 40 * v;
-                    } else {
-                        r = 60 + 50 * std::sin(u * 13 + v * 5);
-                        g = 110 + 40 * std::cos(u * 9);
-                        b = 40 + 20 * v;
-                    }
-                    // A squared distance, so 0.01 stands for a radius of 0.1.
-                    const double dx = u - 0.75, dy = v - 0.25, sun = dx * dx + dy * dy;
-                    if (sun < 0.01) {
-                        r = 255;
-                        g = 230;
-                        b = 120;
-                    }
-                    out.at(x, y) =
-                        Pack(r + 12 * Noise(state), g + 12 * Noise(state), b + 12 * Noise(state));
+                    const Colour noisy = AddNoise(PhotoScene(u, v), state);
+                    out.at(x, y) = Pack(noisy.r, noisy.g, noisy.b);
                     break;
                 }
                 case PictureKind::Drawing: {
